The plot tests claim that drawing a second plot replaces the first, but the two plots they draw are the same one. A title, note or axis range left over from an earlier, different plot would go unnoticed, and an engineer would then read a chart under the wrong heading or scale. The redrawing of a form's foldable plot has no check of its own either. The tests should pin down that a plot drawn over a different one leaves none of these behind, and that a foldable plot follows the form's values while unfolded and is not computed while folded.

The test for `DrawsEveryCurveAndMarkerOnAxesTitledWithTheUnits` calls `view.setPlot(plot)` twice with the same `plot`, under a comment saying that a second plot replaces the first. That does catch series piling up, because the series count is compared with the curves and markers of one plot. It cannot catch anything that survives from the first drawing and happens to be equal in the second, and with identical plots everything that survives is equal.

What could survive matters to the reader of a chart. `PlotView` is handed a new `Plot` whenever the inputs or results of a wizard or material page change, so drawing over an earlier plot is its normal use. A range that only ever widens would squash the new curves into a corner, and a stale note would state the wrong basis for them. Nothing suggests that `setPlot` does this today. The weakness is that the tests would stay green if it started to.

So I need a first plot that differs from the pillar plot in the respects I want to check. I add a small helper, `PanelEdgePlot`, beside `MetricPillarPlot`. It has its own title, a note, axes in feet and psi, one curve from (0, 9000) to (500, 900) and one vertical marker at 500. Another `PillarRingModel` with changed inputs would be the obvious alternative, but it would probably have the same title, the same strain axis and similar stresses, and would therefore hide the very leftovers I am looking for.

In the drawing test I draw this plot first and keep both existing calls with `plot` after it. The sequence then covers replacing a different plot as well as replacing the same one, and no present check is lost. The existing expectations on the series now also run after a different plot has been on the chart, so they gain strength without being touched.

The new expectations at the end of that test are about ranges and headings. Take a `setPlot` that kept the widest range seen so far. With today's lines both drawings have the same range, so `y->max()` is above the peak, `y->min()` is at or below 0, and the test passes. With `PanelEdgePlot` drawn first, the horizontal maximum would stay at 500 or more and the vertical one at 9000 or more, and both `EXPECT_LT` checks would fail. When the range is taken from the pillar alone, both pass with a wide margin: the strains of the ring model stay below 0.2, and even a purely elastic stress at a modulus of 2000 MPa stays below 400 MPa.

I compare against the earlier plot's extents and not against exact axis limits. How the axes round their ends is the widget's own choice, and a test that fixed the limit at a certain number would break on a harmless change of that rounding. The title is handled in the same spirit: it must start with the pillar's title and must contain neither the title nor the note of the plot before it.

The note needs one more case, because a plot may have none. The test with the markers already checks that "Drawn with final gob modulus Ef = 31067 psi" appears in the chart's title. An implementation that touched the note only when it is not empty would pass that check and still leave the old text standing. Clearing `plot.note`, drawing again and expecting "Drawn with" to be gone closes this, while "Markers" must still begin the title. The `series` list taken earlier in that test is not used after the redraw, which is important because its pointers probably no longer refer to live series.

`CollapsiblePlot` is the other place where redrawing matters. Its contract is that `refresh` redraws from the form's current values when the plot is shown, and that the plot is computed only while it is shown. A new test gives it a function that counts its calls and returns `current`. While folded, `refresh` must leave the count at 0. Once unfolded, the view must hold `current`, and after `current` becomes the pillar plot, `refresh` must bring the view to that.

Then the test folds the plot, resets the count, changes `current` back and refreshes: the count must stay 0. Unfolding again must show the changed values and not those from before the fold. I do not demand exactly one computation per unfolding, since the contract does not promise that. The dialog is shown and exposed before the first `refresh`, so the result does not depend on whether "shown" means unfolded or really visible on screen.

To compare plots I use `PlotCsv`, because `Plot` declares no equality operator. Its header carries both axis titles and its rows carry the points and markers, so the two plots give clearly different text. `current` and the counter are declared before the dialog, so they outlive the widget whose function refers to them. The headers that the file already includes are enough for all of this.

@@ -60,6 +60,20 @@
     return PillarCurvePlot(m);
 }
 
+// A plot with nothing in common with the pillar's: another title, a note,
+// other units and far larger ranges.
+Plot PanelEdgePlot()
+{
+    Plot plot;
+    plot.title = "Abutment Load";
+    plot.note = "Drawn at a depth of 900 ft";
+    plot.xAxis = "Distance from Panel Edge (ft)";
+    plot.yAxis = "Abutment Stress (psi)";
+    plot.series.push_back({"Abutment", {{0, 9000}, {500, 900}}});
+    plot.markers.push_back({PlotMarkerKind::VerticalLine, "Extent = 500 ft", 500, 0});
+    return plot;
+}
+
 QString ReadAll(const std::string& path)
 {
     QFile file(QString::fromStdString(path));
@@ -72,8 +86,10 @@
     ScriptedPrompt prompt;
     PlotView view(prompt);
     const Plot plot = MetricPillarPlot();
-    view.setPlot(plot);
-    // Drawing a second plot replaces the first.
+    // Drawing a plot replaces the one before it, be it another or the same.
+    const Plot before = PanelEdgePlot();
+    view.setPlot(before);
+    view.setPlot(plot);
     view.setPlot(plot);
     const QList<QAbstractSeries*> series = view.chart()->series();
     ASSERT_EQ(series.size(), qsizetype(plot.series.size() + plot.markers.size()));
@@ -103,6 +119,15 @@
     const auto* y = qobject_cast<QValueAxis*>(vertical[0]);
     EXPECT_GT(y->max(), plot.markers[0].y);
     EXPECT_LE(y->min(), 0.0);
+    // The plot drawn before has left neither its ranges nor its headings.
+    const auto* x = qobject_cast<QValueAxis*>(horizontal[0]);
+    ASSERT_NE(x, nullptr);
+    EXPECT_LT(x->max(), before.series[0].points.back().x);
+    EXPECT_LT(y->max(), before.series[0].points.front().y);
+    const QString title = view.chart()->title();
+    EXPECT_TRUE(title.startsWith(QString::fromStdString(plot.title)));
+    EXPECT_FALSE(title.contains(QString::fromStdString(before.title)));
+    EXPECT_FALSE(title.contains(QString::fromStdString(before.note)));
 }
 
 TEST(PlotView, SavesPngSvgAndCsvAndCopiesTheCsv)
@@ -230,6 +255,11 @@
     // What the curves are drawn from is shown under the title.
     EXPECT_TRUE(view.chart()->title().startsWith("Markers"));
     EXPECT_TRUE(view.chart()->title().contains("Drawn with final gob modulus Ef = 31067 psi"));
+    // A plot without a note does not keep the last one's.
+    plot.note.clear();
+    view.setPlot(plot);
+    EXPECT_TRUE(view.chart()->title().startsWith("Markers"));
+    EXPECT_FALSE(view.chart()->title().contains("Drawn with"));
 }
 
 // Runs action once the program's code has opened a modal window of the
@@ -361,5 +391,42 @@
     EXPECT_GT(form.height(), folded.height());
 }
 
+// A folded plot is not computed when the form's values change; unfolded it
+// shows the values of the moment and follows them.
+TEST(CollapsiblePlot, FollowsTheFormsValuesOnlyWhileUnfolded)
+{
+    ScriptedPrompt prompt;
+    Plot current = PanelEdgePlot();
+    int computed = 0;
+    QDialog form;
+    auto* rows = new QVBoxLayout(&form);
+    auto* plot = new CollapsiblePlot(
+        prompt,
+        [&] {
+            ++computed;
+            return current;
+        },
+        &form);
+    rows->addWidget(plot);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    plot->refresh();
+    EXPECT_EQ(computed, 0) << "computed while folded";
+
+    plot->setExpanded(true);
+    EXPECT_EQ(PlotCsv(plot->view()->plot()), PlotCsv(current));
+    current = MetricPillarPlot();
+    plot->refresh();
+    EXPECT_EQ(PlotCsv(plot->view()->plot()), PlotCsv(current));
+
+    plot->setExpanded(false);
+    computed = 0;
+    current = PanelEdgePlot();
+    plot->refresh();
+    EXPECT_EQ(computed, 0) << "computed after folding";
+    plot->setExpanded(true);
+    EXPECT_EQ(PlotCsv(plot->view()->plot()), PlotCsv(current));
+}
+
 }  // namespace
 }  // namespace quarvex
